When the link breaks during an update, the log says only that the update stopped. If the terminal had already refused some options by then, neither their names nor its reasons appear, so the installer reconnects and tries again without knowing what will probably be refused once more. The log should name those refused options, without claiming anything about writes the terminal never answered.

profileWritten handles a broken link first: when update.linkError is set, it hands the "Update stopped: " line and the error to linkBroke and returns. The loop that logs notWrittenLine for each write sits further down, on the path that ends in the failure box. An update that has both refusals and a broken link therefore never reaches the loop, although update.writes still holds the refusals. The writes do not stop at a refusal, so a refusal followed by a break is an ordinary sequence.

I can't simply run the existing loop in the broken-link branch as well. Its condition is state != Written, which is also true of Unanswered, the state of a write that was sent but whose answer was lost with the link. The terminal may have taken that write, so a line saying the option was not written could be false. A NotSent write is certainly not written, but the terminal gave no reason for it, and the "Update stopped: " line already explains why it is missing. Once the link is broken, only Refused should be named.

I put the loop into a helper, nameNotWritten, beside linkBroke, and let it choose the condition from update.linkError. Both branches of profileWritten then call it. A second loop inside the broken-link branch would also work, but the two conditions would then sit apart with nothing explaining why they differ. With no broken link the condition stays state != Written, so the failure path logs the same lines in the same order, still ahead of its box. In the broken-link branch the names go before linkBroke, so the installer can read them while the error report is open, for the same reason the failure path names them before its box.

Take three writes: the first Written, the second Refused with the reason "REJECTED", the third Unanswered, and linkError set to "link dropped". Today the only log line is "Update stopped: link dropped". With the helper, a line from notWrittenLine for the second write comes first, giving its name and "REJECTED", followed by the same "Update stopped: link dropped". The third write gets no line of its own. If the first write is Written, the other two are Unanswered and the link is broken, the helper adds nothing and the drawing is what it is today.

A test should pin the mixed case by comparing the whole drawing, so that both the order and the absence of a line for the Unanswered write are checked. A second case with a NotSent write after the break would fix that choice too. A refused write with no linkError should still give its line before the failure box. Nothing changes for callers beyond the extra log lines: the enable step is still skipped after a broken link, since that depends on linkError alone.

@@ -18,6 +18,20 @@
 ShowBox outcomeBox(const QString& text) {
     // The information icon for the failure too: the terminal answered, nothing broke.
     return {MessageIcon::Information, QStringLiteral("Information"), text, {}};
+}
+
+// One line for each option the log can say was not written. Once the link broke, only a refusal is
+// named: a write sent without an answer may have been taken after all, and one never sent has no
+// reason from the terminal to show, so the line that the update stopped stands for both.
+void nameNotWritten(Drawing& drawing, const ProfileUpdate& update) {
+    using State = WriteResult::State;
+    for (const WriteResult& write : update.writes) {
+        const bool named = update.linkError ? write.state == State::Refused
+                                            : write.state != State::Written;
+        if (named) {
+            drawing.push_back(LogLine{notWrittenLine(write)});
+        }
+    }
 }
 
 // A link that broke ends the action: the line says what became of the terminal, the link is gone
@@ -107,6 +121,8 @@
 Drawing profileWritten(const ProfileUpdate& update) {
     Drawing drawing;
     if (update.linkError) {
+        // What the terminal refused before the break is known, and would be lost otherwise.
+        nameNotWritten(drawing, update);
         linkBroke(drawing, QStringLiteral("Update stopped: ") + shownAsOneLine(*update.linkError),
                   *update.linkError);
         return drawing;
@@ -121,11 +137,7 @@
     }
     // Named before the box, so the installer can read which options were refused, and why,
     // while the box is still open.
-    for (const WriteResult& write : update.writes) {
-        if (write.state != WriteResult::State::Written) {
-            drawing.push_back(LogLine{notWrittenLine(write)});
-        }
-    }
+    nameNotWritten(drawing, update);
     drawing.push_back(outcomeBox(kFailureText));
     drawing.push_back(LogLine{kFailureText});
     return drawing;
